A program window that remembers its size and position always opens at its kept rectangle, even when another open program window already stands there. The new window then lies on top of the old one and can hide it completely, so the user may not notice that the first is still open. When the place is occupied, such a window should open slightly down and to the right, so that the title bar beneath stays visible, as long as the main area has room for that. Windows restored with a project must still return to their saved places.

On its first show, the frame decides where the window goes. If the document was restored from a project record, or is not new and has `rememberPlacement` set, and the kept rectangle has `normalLeft` smaller than `normalRight`, the frame passes that rectangle straight to `placement().Apply(kept)`. Nothing on that path considers which windows are already open. Two programs with the same kept rectangle therefore open exactly on top of each other.

Equal rectangles are easy to come by. The view record of a new formula starts as a copy of the project's defaults for program windows, and that copy includes the placement. Several formulas can thus carry one rectangle until each window has been opened and stored its own. Users can also leave two windows in the same corner at different times, with each record remembering it.

Take an area of 1000 by 700 pixels and two programs that both remember the rectangle from (40, 30) to (540, 430). At present the first window opens there, and the second opens there too and covers the first entirely. Suppose the style reports a title bar of 24 pixels and a sub-window frame of 4, which makes a step of 28. The second window should then go to (68, 58) to (568, 458), with its size unchanged and the first title bar visible above it. A third window with the same record finds both corners occupied and goes to (96, 86).

The project case has to stay apart. A project saves an arrangement that the user made, possibly with windows deliberately stacked, and loading it should reproduce that arrangement. The `restored` flag is already in a local variable at this point, so I can pass `kept` unchanged when it is set and look for a free place otherwise. A window that is both restored and set to remember its placement counts as restored.

To decide whether a place is occupied, I compare upper left corners and ignore sizes. The corner is where the title starts, so two windows that share it are confusing even when one is larger. Sizes are also less reliable here, because a kept rectangle larger than the area is clipped before it is used, so an open neighbour may be smaller than its record says. For the same reason I run the kept geometry through `KeptInsideArea` before comparing. A rectangle wholly outside the area is then checked at the place where it would probably land once applied.

The neighbours come from the area's `subWindowList()`, filtered to `CProgramFrame`. The document host can also list the open documents and return a window for each, but that window is described as the owner of dialogs, and I would have to assume that it is the frame. Asking the area gives me the frames directly. I skip the window being placed, as well as hidden windows, since a hidden window cannot be covered. Graph and information windows are left out because the feature concerns program windows.

For each neighbour I read `placement().normalGeometry()` and not the widget's current geometry. A maximised or minimised program window still has a normal rectangle to return to, and a new window placed on that corner would cover it after it is restored. Using the normal rectangle also means that both sides of the comparison describe the same thing.

The distance should follow the style, because a fixed number would be too small for a tall title bar. I add `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`, with a lower bound of 16 pixels. The bound matters for more than looks: a style that reported zero for both would otherwise leave the corner where it is, and the search would never advance.

The search has to end, and it must not push a window out of reach. Each pass moves the corner by one step both ways, and the search gives up when less than one step of width or height would remain beyond the corner. With a step of 28 in the 1000 by 700 area, a corner at (984, 684) fails, because 984 + 28 is 1012. In that case the window takes its kept rectangle, which is what happens today. I considered starting again at the area's upper left corner, but a window far from where the user left it seems worse than an overlap in a crowded area. An area that has not been laid out yet also ends in the kept rectangle, since it has no room for a step.

When the corner is free, the function returns `kept` itself, so an undisturbed window gets the same placement as before, including the words that a sub-window does not use. When a step is needed, `StoreGeometry` writes the moved rectangle into a copy of the record. This may write the show command in another form, but only the placing of this window sees that copy. The document's record is not touched at this moment.

That has a consequence worth stating. The frame stores the window's actual placement later, for instance when it closes, so a window that stepped aside remembers its new position from then on. I think this is right: it is where the user last saw the window. It does not creep across the screen either, because a window moves only when its own corner is occupied at the moment of opening. Reopened alone, it returns to exactly the place it was stored with.

A test should open two program windows that remember the same rectangle and check that their normal corners differ by equal positive amounts in x and y, with equal sizes. It should not fix the number of pixels, since that depends on the style. Further cases are a remembered window that opens alone and stands at its kept rectangle, two windows with equal rectangles restored from a project that coincide as before, and an area too small for a step, where the second window takes the kept place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a program window's placement and status bar setting in its document's view record and
  * guards its closing. The first show places the window from the kept rectangle or gives it a
- * default size. Closing, storing the window state and capturing a project record each write the
- * current placement back to that same record. A close request asks the document first unless the
- * document is already marked as closing.
+ * default size. A remembered rectangle whose corner another open program window occupies is moved
+ * aside while the area has room; a window restored with a project keeps its saved place. Closing,
+ * storing the window state and capturing a project record each write the current placement back to
+ * that same record. A close request asks the document first unless the document is already marked
+ * as closing.
  */
 #include "program/ui/ProgramFrame.h"
 
@@ -19,10 +21,62 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t kShowRestore = 9;
+// The least distance in pixels that a window steps aside, whatever its style reports.
+constexpr int32_t kLeastStepAside = 16;
+
+// The height of a title bar with the frame above it: a window moved by this much leaves the title
+// of the window beneath it visible.
+int32_t StepAsideDistance(const CProgramFrame& frame)
+{
+    const QStyle* style = frame.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    return std::max<int32_t>(kLeastStepAside, titleBar + border);
+}
+
+// Whether the normal rectangle of a program window other than `frame` starts at the upper left
+// corner of `geometry`. Hidden windows do not count.
+bool CornerTaken(const QMdiArea& area, const CProgramFrame& frame, const WindowGeometry& geometry)
+{
+    const QPoint corner(geometry.x, geometry.y);
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+        const auto* other = dynamic_cast<const CProgramFrame*>(window);
+        return other && other != &frame && !other->isHidden() &&
+            other->placement().normalGeometry().topLeft() == corner;
+    });
+}
+
+// The placement `kept`, moved down and to the right past the program windows that stand at its
+// corner. It stays as it is when the corner is free or the area has no room for a step.
+WINDOWPLACEMENT StepAside(const CProgramFrame& frame, const WINDOWPLACEMENT& kept)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return kept;
+    const QSize client = area->viewport()->size();
+    WindowGeometry geometry = KeptInsideArea(GeometryOf(kept), client.width(), client.height());
+    if (!CornerTaken(*area, frame, geometry))
+        return kept;
+    const int32_t step = StepAsideDistance(frame);
+    do {
+        geometry.x += step;
+        geometry.y += step;
+        // The start of the title bar has to stay within reach.
+        if (geometry.x + step > client.width() || geometry.y + step > client.height())
+            return kept;
+    } while (CornerTaken(*area, frame, geometry));
+    WINDOWPLACEMENT moved = kept;
+    StoreGeometry(geometry, moved);
+    return moved;
+}
 
 } // namespace
 
@@ -72,14 +126,15 @@
 {
     const WINDOWPLACEMENT& kept = m_doc.m_viewData.placement;
     // A window restored with a project takes its saved place; others theirs
-    // when they remember it.
+    // when they remember it, or one beside it when a program window is there.
     const bool restored = m_doc.m_restoredFromRecord;
     m_doc.m_restoredFromRecord = false;
     // A kept rectangle without width, such as left 0 and right 0, fails the last test, so the
     // window falls through to the default size.
     if ((restored || (!m_doc.m_isNew && m_doc.m_viewData.rememberPlacement != 0)) &&
         kept.normalLeft < kept.normalRight) {
-        placement().Apply(kept);
+        // The windows of a project come back as they were arranged, even one upon another.
+        placement().Apply(restored ? kept : StepAside(*this, kept));
         return;
     }
     QMdiArea* area = mdiArea();
